peers_knn times both indexes one query at a time on one thread. The learner also offers ApplyModelBatch, which answers many queries on several cores, and nothing here shows how that fares against nanoflann's tree searched by several threads.

Please add two sides, `ours-batch` and `nanoflann-batch`, that answer the grid's queries as one batch, with the same thread count requested for both, and report the usual two figures. `check` should also print `batch_differ`: the number of queries whose batch answer differs from the one-at-a-time answer on either side. The existing sides must keep measuring what they measure today.

Every timed pass over the queries currently goes through Grid, which calls side.Query for one pair of coordinates after another on the calling thread. Run uses Grid both in the first figure, after side.Build, and in the median of repeated passes. The program therefore only describes a caller who asks one question at a time.

The learner has a second public entry for many queries, ApplyModelBatch. It takes the query vectors one after another, one error number per query and a thread count, and it promises the results that ApplyModel gives. Someone who fills a response grid would probably use it, so a comparison that leaves it out misses a realistic use of the index.

If I ask for `ours-batch` today, the name does not end in "-scattered", so side stays "ours-batch". It matches none of ours, nanoflann and check, and the program ends in Fail with "peers_knn: unknown side ours-batch". With the new parsing the "-batch" ending gives a suffix of 6 characters, side becomes "ours", and threads is the machine's thread count, for example 8.

The names that already work have to come out as before. "nanoflann-scattered" has 19 characters, and taking 10 off still leaves "nanoflann", with the shuffled queries and threads equal to 0. Plain "ours" has a suffix of 0 and also gets threads 0. In both cases the new Pass function calls Grid directly, so the timed work is the same loop over Query, plus one comparison per pass.

Nanoflann has no batch call that I can set against ApplyModelBatch, so its side has to spread the queries itself. The current Query writes into the member arrays rows and dist2, which threads cannot share without a data race. I move the search into a const function, Search, that takes its two lists from the caller. Query passes the members, which Check still reads through nano.rows, and each batch thread passes arrays of its own.

The queries are split into contiguous blocks by integer arithmetic. With 1260 queries and 8 threads, the calling thread takes queries 0 to 156, the next block runs from 157 to 314, and the last one from 1102 to 1259. Neighbouring blocks share the same boundary expression, so no query is skipped or searched twice. If there were more threads than queries, some blocks would simply be empty. Each thread writes to its own range of answers, and the joins come before anyone reads them.

Using the calling thread for the first block means that 8 threads need only 7 starts, and a single-core machine starts none. A permanent pool would remove the start cost from the repeated passes, but it would also hide a cost that a caller of one batch pays. I therefore start the threads in every pass and let the figure include that. On a machine with many cores the starts may take a visible share of such a small grid, which is worth knowing when the figure is read.

Thread count needs a deliberate choice. ApplyModelBatch accepts 0 for all cores, but then it uses fewer for a small batch, and nanoflann's side has no matching rule. I pass the same explicit number to both, taken from hardware_concurrency and raised to 1 when that call returns 0. Whether the learner still lowers an explicit count for a small batch has to be checked, so the comment only says that both sides are given the same count.

The learner wants three entries per query, because the table has three columns, while the queries hold only x and y. Its batch function fills the vectors with 0.0 in the target entry, makes the call, and then copies entry 3 of each vector into the answers. That conversion is part of the timed pass. I count it because a caller with plain coordinates needs it too, and because the one-at-a-time Query likewise builds its small array for each call.

Pass adds the batch answers in query order, just as Grid adds the single ones, so the sum that goes into sink is formed the same way. The vectors that hold the batch are members, so after the first pass they keep their capacity and the repeated passes do not measure their allocation.

Run keeps its structure: it drops the index, times build plus first pass, and takes the median of further passes when last is set. It only gains the thread count. Side.Build still comes before the first pass, so a batch side reports the same pair of figures as the others. The index build itself is the same for both kinds of pass.

Timing a second path without verifying it would be weak, so Check runs both batches before its loop and compares each answer with the one from Query. Two neighbours of target 1.0 and thirteen of target 2.0 give 28/15 on either path, so exact comparison is right and a tolerance would only hide a mistake. The handler that records ourRows is assigned by then, but ApplyModelBatch raises no event, so it cannot disturb the set comparison that follows.

The count is printed as `batch_differ` after `ties`, and the three existing keys keep their names, order and meaning. Whatever reads that line as JSON should accept one more key, though a reader that matches the whole text would need adjusting. The comparison happens before the loop moves on for equal neighbour sets, so it covers all 1260 queries and not just those whose sets differ.

The "-batch" ending must not create a meaningless side. Once the suffix is stripped, "check-batch" would reduce to "check", so that branch also requires that no batch was asked for, and the name keeps failing as unknown. A test should pin this down, along with `batch_differ` being 0 for a table of, say, 1000 rows, and both batch sides printing the normal report line. The smallest table of 16 rows is worth running as well, since k = 15 is then just below the row count.

@@ -1,18 +1,23 @@
 // The learner's index against nanoflann's k-d tree: the 1260 queries of the 42 x 30 grid,
 // k = 15 nearest rows in two dimensions under the Euclidean distance, one query at a time on one
-// thread, with the mean of the neighbours' targets as the answer (the learner's "Average" model;
-// nanoflann's side sums the targets of the rows it returns).
+// thread (the batch sides: all of them as one batch on several threads), with the mean of the
+// neighbours' targets as the answer (the learner's "Average" model; nanoflann's side sums the
+// targets of the rows it returns).
 //
 // peers_knn SIDE N: SIDE is ours, nanoflann, check or empty, or ours-scattered or
-// nanoflann-scattered for the grid's queries in a shuffled order; N the table's rows. The first
+// nanoflann-scattered for the grid's queries in a shuffled order, or ours-batch or
+// nanoflann-batch for the grid as one batch, both sides given the same number of threads (as many
+// as the machine runs at once); N the table's rows. The first
 // figure is the build of the index plus the first pass over the grid (repeated on fresh builds as
 // peers::RunJob repeats a chart's first draw), the second the median pass over the grid alone.
 // "check" builds both and prints how many queries got different neighbour sets,
 // and how many of those differ only among rows at the k-th distance (a tie that the two break
-// differently: the learner keeps the higher row number).
+// differently: the learner keeps the higher row number). Its "batch_differ" counts the queries
+// whose answer from the batch is not, on either side, exactly the one given to the single query.
 //
 // The learner is used through its public API: the index is built by PrepareSearch (on two
-// threads for a large table, as the learner always builds it) and searched by ApplyModel.
+// threads for a large table, as the learner always builds it) and searched by ApplyModel, for
+// the batch by ApplyModelBatch. nanoflann's batch is split into one block of queries per thread.
 // nanoflann's tree has its default leaf size (10 rows); ours has 16.
 #include <nanoflann.hpp>
 
@@ -22,6 +27,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "learn/membl.hpp"
@@ -35,6 +41,8 @@
 // The learner on the table: inputs in columns 1 and 2, the target in column 3, k = 15, the index.
 struct TOurs {
   TMemBasedLearner learner;
+  std::vector<double> vectors, answers;  // the batch: three entries per query, and its answers
+  std::vector<int> errNums;
   explicit TOurs(const TKnnData& d) {
     TDataTable& t = learner.TrainData();
     const int n = static_cast<int>(d.X.size());
@@ -65,6 +73,20 @@
     learner.ApplyModel(v, 0, 0);
     return v[2];
   }
+  // The queries (x, y in turn) in one call on the given number of threads; their answers in order.
+  const std::vector<double>& Batch(const std::vector<double>& queries, int threads) {
+    const std::size_t n = queries.size() / 2;
+    vectors.assign(3 * n, 0.0);
+    errNums.resize(n);
+    answers.resize(n);
+    for (std::size_t q = 0; q < n; ++q) {
+      vectors[3 * q] = queries[2 * q];
+      vectors[3 * q + 1] = queries[2 * q + 1];
+    }
+    learner.ApplyModelBatch(vectors, errNums, {}, threads);
+    for (std::size_t q = 0; q < n; ++q) answers[q] = vectors[3 * q + 2];
+    return answers;
+  }
 };
 
 // nanoflann's view of the table.
@@ -85,15 +107,36 @@
   std::unique_ptr<TTree> tree;
   std::uint32_t rows[peers::NearestK] = {};  // the tree's default index type
   double dist2[peers::NearestK] = {};
+  std::vector<double> answers;  // of the batch
   explicit TNanoflann(const TKnnData& data) : d(data), cloud{data} {}
   void Drop() { tree.reset(); }
   void Build() { tree = std::make_unique<TTree>(2, cloud); }  // the constructor builds the tree
-  double Query(double x, double y) {
+  double Query(double x, double y) { return Search(x, y, rows, dist2); }
+  // The answer at (x, y). The two lists of NearestK entries are the caller's, so that several
+  // threads can search the tree at once.
+  double Search(double x, double y, std::uint32_t* nearRows, double* nearDist2) const {
     const double q[2] = {x, y};
-    const std::size_t found = tree->knnSearch(q, peers::NearestK, rows, dist2);
+    const std::size_t found = tree->knnSearch(q, peers::NearestK, nearRows, nearDist2);
     double s = 0;
-    for (std::size_t i = 0; i < found; ++i) s += d.Target[rows[i]];
+    for (std::size_t i = 0; i < found; ++i) s += d.Target[nearRows[i]];
     return s / static_cast<double>(found);
+  }
+  // The queries (x, y in turn) in one block per thread, the first on the calling thread; their
+  // answers in order.
+  const std::vector<double>& Batch(const std::vector<double>& queries, int threads) {
+    const std::size_t n = queries.size() / 2, blocks = static_cast<std::size_t>(threads);
+    answers.resize(n);
+    const auto search = [&](std::size_t first, std::size_t last) {
+      std::uint32_t nearRows[peers::NearestK] = {};
+      double nearDist2[peers::NearestK] = {};
+      for (std::size_t q = first; q < last; ++q)
+        answers[q] = Search(queries[2 * q], queries[2 * q + 1], nearRows, nearDist2);
+    };
+    std::vector<std::thread> others;
+    for (std::size_t b = 1; b < blocks; ++b) others.emplace_back(search, n * b / blocks, n * (b + 1) / blocks);
+    search(0, n / blocks);
+    for (std::thread& t : others) t.join();
+    return answers;
   }
 };
 
@@ -102,6 +145,19 @@
 double Grid(TSide& side, const std::vector<double>& queries) {
   double s = 0;
   for (std::size_t q = 0; q < queries.size(); q += 2) s += side.Query(queries[q], queries[q + 1]);
+  return s;
+}
+
+// The threads that both sides are given for a batch: as many as the machine runs at once.
+int BatchThreads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// One pass over the queries: one after another on this thread when threads is 0, otherwise as
+// one batch on that many threads.
+template <class TSide>
+double Pass(TSide& side, const std::vector<double>& queries, int threads) {
+  if (threads == 0) return Grid(side, queries);
+  double s = 0;
+  for (const double answer : side.Batch(queries, threads)) s += answer;
   return s;
 }
 
@@ -121,18 +177,19 @@
 // One run on a freshly built index: build + the first pass over the queries; with last, the
 // median pass alone goes into out.RepaintMs.
 template <class TSide>
-double Run(TSide& side, const std::vector<double>& queries, bool last, peers::TLastRun& out) {
+double Run(TSide& side, const std::vector<double>& queries, int threads, bool last, peers::TLastRun& out) {
   side.Drop();
   volatile double sink = 0;
   const double first = peers::Ms([&] {
     side.Build();
-    sink = sink + Grid(side, queries);
+    sink = sink + Pass(side, queries, threads);
   });
-  if (last) out.RepaintMs = peers::MedianMs([&] { sink = sink + Grid(side, queries); });
+  if (last) out.RepaintMs = peers::MedianMs([&] { sink = sink + Pass(side, queries, threads); });
   return first;
 }
 
-// Compares the neighbour sets of every query of the grid.
+// Compares the neighbour sets of every query of the grid, and each side's batch with its single
+// queries.
 void Check(const TKnnData& d) {
   TOurs ours(d);
   TNanoflann nano(d);
@@ -144,10 +201,13 @@
     ourRows.assign(nix.begin(), nix.begin() + peers::NearestK);
     ourDist.assign(dist.begin(), dist.begin() + peers::NearestK);
   };
-  int differ = 0, ties = 0;
+  const std::vector<double>& ourBatch = ours.Batch(d.Queries, BatchThreads());
+  const std::vector<double>& nanoBatch = nano.Batch(d.Queries, BatchThreads());
+  int differ = 0, ties = 0, batchDiffer = 0;
   for (std::size_t q = 0; q < d.Queries.size(); q += 2) {
-    ours.Query(d.Queries[q], d.Queries[q + 1]);
-    nano.Query(d.Queries[q], d.Queries[q + 1]);
+    const double ourAnswer = ours.Query(d.Queries[q], d.Queries[q + 1]);
+    const double nanoAnswer = nano.Query(d.Queries[q], d.Queries[q + 1]);
+    if (ourAnswer != ourBatch[q / 2] || nanoAnswer != nanoBatch[q / 2]) ++batchDiffer;
     std::vector<std::int32_t> theirs;
     for (const std::uint32_t r : nano.rows) theirs.push_back(static_cast<std::int32_t>(r + 1));
     std::vector<std::int32_t> mine = ourRows;
@@ -165,13 +225,15 @@
     }
     ties += tie ? 1 : 0;
   }
-  std::printf("{\"queries\": %zu, \"differ\": %d, \"ties\": %d}\n", d.Queries.size() / 2, differ, ties);
+  std::printf("{\"queries\": %zu, \"differ\": %d, \"ties\": %d, \"batch_differ\": %d}\n", d.Queries.size() / 2,
+              differ, ties, batchDiffer);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const peers::TJob job = peers::ParseArgs(argc, argv, "empty|ours|nanoflann|ours-scattered|nanoflann-scattered|check");
+  const peers::TJob job = peers::ParseArgs(
+      argc, argv, "empty|ours|nanoflann|ours-scattered|nanoflann-scattered|ours-batch|nanoflann-batch|check");
   if (job.Name == "empty") {
     peers::Report(0, 0);
     return 0;
@@ -179,16 +241,18 @@
   if (job.N < static_cast<std::size_t>(peers::NearestK) + 1 || job.N > 100000000)
     peers::Fail("peers_knn: N must lie in 16..10^8");
   const TKnnData d(job.N);
-  const bool scattered = job.Name.ends_with("-scattered");
+  const bool scattered = job.Name.ends_with("-scattered"), batch = job.Name.ends_with("-batch");
   const std::vector<double> queries = scattered ? Scattered(d.Queries) : d.Queries;
-  const std::string side = scattered ? job.Name.substr(0, job.Name.size() - 10) : job.Name;
+  const std::size_t suffix = scattered ? 10 : batch ? 6 : 0;  // the ending's length
+  const std::string side = job.Name.substr(0, job.Name.size() - suffix);
+  const int threads = batch ? BatchThreads() : 0;
   if (side == "ours") {
     TOurs ours(d);
-    peers::RunJob(job, [&](bool last, peers::TLastRun& out) { return Run(ours, queries, last, out); });
+    peers::RunJob(job, [&](bool last, peers::TLastRun& out) { return Run(ours, queries, threads, last, out); });
   } else if (side == "nanoflann") {
     TNanoflann nano(d);
-    peers::RunJob(job, [&](bool last, peers::TLastRun& out) { return Run(nano, queries, last, out); });
-  } else if (side == "check") {
+    peers::RunJob(job, [&](bool last, peers::TLastRun& out) { return Run(nano, queries, threads, last, out); });
+  } else if (side == "check" && !batch) {
     Check(d);
   } else {
     peers::Fail("peers_knn: unknown side " + job.Name);
